Two rules in the level controller are written out twice. A win and a loss each spell out the finish event, including its progress value, and the request for their window. Dispose repeats the subscription list from Initialize by hand, so a listener added in one place can be forgotten in the other. Please state each rule once, so the copies cannot drift apart. Events, their order, the wait after a win and the windows must stay as they are. Dispose may now clear repeated subscriptions too, and need not fail over a signal that was never declared.

The controller has two pairs of code that must agree, and nothing makes them agree. The first pair is Initialize and Dispose. Dispose calls Unsubscribe five times, once per signal type and listener, and the comment above it says that it must mirror Initialize listener for listener. The second pair is Victory and Fail, which both send a finish event with a progress of 1.0f and then await a window from _windowService.

The subscription pair is the more fragile of the two. If somebody adds a sixth Subscribe to Initialize and forgets Dispose, the code still compiles and the game still appears to work. The existing comment describes the consequence: the bus would keep calling a controller that is gone. LevelController is a plain class and not a scene object, so the bus probably does not end its subscriptions for it, and Dispose is what has to do so.

SignalBus already has the operation that Dispose needs. UnsubscribeAll takes an owner and removes every subscription of that owner, to any signal. Initialize subscribes with this as the owner, so passing this to UnsubscribeAll in Dispose reaches exactly those subscriptions. The list then exists only in Initialize, and a new listener needs one line instead of two.

I also consider keeping one table of signals and listeners that both functions walk. The listeners are private members, so a helper outside the class cannot name them, and a new member function would need a change to the class declaration. Such a table would also need template code to pair signal types with member pointers. One call that the bus already offers does the job with less code.

Two small differences come with UnsubscribeAll. Unsubscribe removes one subscription per call and throws when the signal type was never declared on the bus, while UnsubscribeAll removes repeated subscriptions as well and does not check declarations. If Initialize runs twice before one Dispose, the present code leaves one subscription per signal behind, and the new code leaves none. Both differences make Dispose more dependable, and in the normal case of one Initialize and one Dispose the result is the same.

For the ending of a level, the shared part is the sequence from the finish event to the window. A win sends "win" with 1.0f, waits for kVictoryWindowDelayMs and shows VictoryWindow. A loss sends "lose" with 1.0f and shows FailWindow with no wait. The result word, the wait and the window type are the only differences in that stretch, so I put the first two into a small LevelOutcome value and make the window type a template parameter of ReportAndShowWindow. The progress value becomes a single constant that both outcomes use.

I leave stopping the clock in each coroutine. Victory logs CurrentTime and Stars before it sends the event, and that reading belongs after the stop. A helper that also stopped the clock would have to either take the log line as a callback or move it behind the event. The first is clumsy for one log line, and the second changes the order of effects. Starting the shared step at the event keeps the order and still covers everything that is really duplicated.

The helper has to treat a wait of 0 with care. engine::Delay never completes at once: its awaiter always suspends, and it resumes in the first later frame by which the time has passed. If the helper awaited engine::Delay(0) for a loss, the fail window would be requested a frame late, whereas today it is requested inside the same call as the event. The helper therefore awaits the delay only when windowDelayMs is above 0, and I say so in a comment, because the condition looks removable otherwise.

Moving these lines into a nested coroutine does not alter when they run. engine::Task starts eagerly, so the body of ReportAndShowWindow runs inside the call until its first real suspension, and the finish event still goes out before Victory or Fail first suspends. Neither the controller nor LevelOutcome is a component, so the outer and the inner task both take the lifetime that is current when they are created, which is the same one here. When that lifetime ends during the wait, the inner task is dropped and the task awaiting it is dropped too. An exception from Show passes through the co_await into Fail or Victory and ends that task as it does now.

The helper takes the analytics and the window service by reference, which deserves a thought in a coroutine because its frame can outlive the call. Here the caller awaits it, and the references come from the controller's own members, so they are valid for as long as the controller's services are. The present coroutines depend on the same services through this. LevelOutcome is passed by value and copied into the frame, so nothing there points at a temporary.

Take a win first. Today Victory calls SendFinishLevelEvent with "win" and 1.0f, waits 2000 ms and requests VictoryWindow. With the new code kWin carries "win" and kVictoryWindowDelayMs, the helper sends "win" with kEndedLevelProgress, which is 1.0f, sees that 2000 is above 0, waits and requests VictoryWindow. For a loss, today's code sends "lose" with 1.0f and requests FailWindow at once. With the new code windowDelayMs is 0, the branch is skipped, and FailWindow is requested in the same call.

Some comments have to move or change with the code. The explanation of the 2000 ms wait and the closing shot belongs next to kWin, where the delay is now chosen, and the remark that a loss has nothing to wait for belongs next to kLoss. The comment at the top says that Dispose removes the same five subscriptions, and the one above Dispose demands a mirror of Initialize. Both would mislead a reader afterwards, so I reword them, and I add a line in Initialize that explains why passing this as the owner matters.

A test should pin down both halves. For the subscriptions, SubscriberCount should be 1 for each of the five signals after Initialize and 0 after Dispose, and firing a signal afterwards should reach nothing in the controller. For the ending, a fake window service should see FailWindow requested before the fail signal call returns, and VictoryWindow only after the real-time wait. The finish event should carry "win" or "lose" with 1.0f and come before the window request in both cases. The fail case matters most, because it is the one that an unconditional delay would break.

@@ -2,8 +2,8 @@
  * Turns level signals into steps: load, start, win, loss and the move to another attempt or level.
  * Initialize subscribes and begins loading without waiting for it, while StartLevel is a separate
  * call that reports the start and runs the clock. A win or a loss stops the clock, reports the
- * result and opens a window; next, skip and restart are passed on to commands. Dispose removes the
- * same five subscriptions that Initialize made.
+ * result and opens a window, and the two share the code from the report on; next, skip and restart
+ * are passed on to commands. Dispose removes every subscription the controller holds on the bus.
  */
 #include "game/Game/Levels/LevelController.h"
 
@@ -18,6 +18,39 @@
 namespace Game::Levels {
 
 using namespace Infrastructure::Signals;
+
+namespace {
+
+// What sets a win and a loss apart from the finish event on, besides the window itself.
+struct LevelOutcome {
+    const char* result;  // the finish event's word for it
+    int windowDelayMs;   // real milliseconds from the event to the window; 0 for no wait
+};
+
+// The wait leaves the closing shot visible: LevelWinSequence answers the same signal, and its
+// default camera move of 0.75 s ends about 1.25 s before this 2000 ms wait does.
+constexpr LevelOutcome kWin{"win", LevelController::kVictoryWindowDelayMs};
+
+// Unlike a win, a loss has no closing shot to wait for.
+constexpr LevelOutcome kLoss{"lose", 0};
+
+// The progress the finish event carries, the same for a win and a loss.
+constexpr float kEndedLevelProgress = 1.0f;
+
+// Reports the outcome, then opens TWindow. The task starts inside the call, so the event is sent
+// before the caller first suspends.
+template <class TWindow>
+engine::Task<> ReportAndShowWindow(LevelOutcome outcome, Analytics::GameAnalytics& gameAnalytics,
+                                   com::velmoor::windows::Runtime::Windows::IWindowService& windowService) {
+    gameAnalytics.SendFinishLevelEvent(outcome.result, kEndedLevelProgress);
+    // Tested, because even a delay of 0 ms would put the window off to a later frame.
+    if (outcome.windowDelayMs > 0) {
+        co_await engine::Delay(outcome.windowDelayMs);
+    }
+    co_await windowService.Show<TWindow>();
+}
+
+}  // namespace
 
 LevelController::LevelController(Infrastructure::Loaders::ILevelLoader& levelLoader,
                                  Infrastructure::LateInjection::ILateInjector& lateInjector,
@@ -46,6 +79,8 @@
       _gameAnalytics(gameAnalytics) {}
 
 void LevelController::Initialize() {
+    // The only list of the listeners. Each is subscribed with this as its owner, which is how
+    // Dispose finds them again.
     _signalBus.Subscribe<NextLevelSignal>(this, &LevelController::NextLevelSignalListener);
     _signalBus.Subscribe<VictoryLevelSignal>(this, &LevelController::VictoryLevelSignalListener);
     _signalBus.Subscribe<FailLevelSignal>(this, &LevelController::FailLevelSignalListener);
@@ -61,14 +96,10 @@
     RunGameLogic();
 }
 
-// Must mirror Initialize listener for listener, or the bus would keep calling a controller that is
-// gone.
+// Removes by owner and not by listener, so whatever Initialize subscribes is covered. Anything left
+// behind would have the bus calling a controller that is gone.
 void LevelController::Dispose() {
-    _signalBus.Unsubscribe<NextLevelSignal>(this, &LevelController::NextLevelSignalListener);
-    _signalBus.Unsubscribe<VictoryLevelSignal>(this, &LevelController::VictoryLevelSignalListener);
-    _signalBus.Unsubscribe<FailLevelSignal>(this, &LevelController::FailLevelSignalListener);
-    _signalBus.Unsubscribe<SkipLevelSignal>(this, &LevelController::SkipLevelSignalListener);
-    _signalBus.Unsubscribe<RestartLevelSignal>(this, &LevelController::RestartLevelSignalListener);
+    _signalBus.UnsubscribeAll(this);
 }
 
 engine::Task<> LevelController::PreloadLevel() {
@@ -108,23 +139,17 @@
     // The level's own clock, the number star thresholds are tuned against by play.
     engine::Log::Info("Level won in {:.2f} s with {} of 3 stars", _levelTimeService.CurrentTime(),
                       _levelStarsService.Stars());
-    _gameAnalytics.SendFinishLevelEvent("win", 1.0f);
-    // Leaves the closing shot visible: LevelWinSequence answers the same signal, and its default
-    // camera move of 0.75 s ends about 1.25 s before this 2000 ms wait does.
-    co_await engine::Delay(kVictoryWindowDelayMs);
-    co_await _windowService.Show<UI::Windows::VictoryWindow>();
+    co_await ReportAndShowWindow<UI::Windows::VictoryWindow>(kWin, _gameAnalytics, _windowService);
 }
 
 void LevelController::FailLevelSignalListener() {
     Fail().Forget();
 }
 
-// Unlike a win, a loss has no closing shot to wait for, so its window is requested right after the
-// event is sent.
+// The window is requested right after the event is sent, as kLoss asks for no wait.
 engine::Task<> LevelController::Fail() {
     _levelTimeService.Run(false);
-    _gameAnalytics.SendFinishLevelEvent("lose", 1.0f);
-    co_await _windowService.Show<UI::Windows::FailWindow>();
+    co_await ReportAndShowWindow<UI::Windows::FailWindow>(kLoss, _gameAnalytics, _windowService);
 }
 
 void LevelController::NextLevelSignalListener() {
